In the fee rates view, the FeeMethod, FeeLayering, UseGroupValues and IncentFeeMethod columns offer fixed lists of texts. Their best width, however, comes from the data type alone, as if the columns showed plain numbers. Long choices such as "Avg. Value (BOD)" and "Avg. Value (EOD)" are therefore likely to be cut off, and a user cannot tell them apart without widening the column by hand. Each of these four columns should start wide enough for its longest choice and never narrower than today. The list items, their order and the widths of the other columns must stay as they are.

SetField gives four columns a fixed list and then treats every column alike at the end: it calls ApplyViewWidth with DefaultViewWidth(fi->DataType). That value depends on the data type and on nothing else, so the texts just handed to SetFixedList have no influence on the width. For a numeric field, SetFixedList sets up a look-up combo and the index of the item is stored. The data type is therefore probably a small integer, and its default width is probably chosen for a few digits rather than for a phrase.

The effect is worst for FeeMethod. "Avg. Value (BOD)" and "Avg. Value (EOD)" differ only near the end, and that is the part a narrow column hides first. The "Adj." items share their beginning in the same way. These are different ways to calculate a fee, so a cell that shows only the first few letters can mislead the reader about how an account is billed.

I want the width to follow from the items themselves. A small helper in the anonymous namespace calls SetFixedList, finds the longest item, multiplies its length by an estimated character width of 7 and adds 20 for the drop-down button. It returns the larger of that result and DefaultViewWidth. SetField starts with the default width in a local variable, the four list branches replace it with the helper's result, and the final ApplyViewWidth call takes the variable.

The simplest alternative is a literal width in each branch, but such a number goes stale as soon as somebody appends a longer item, and the comment on FeeMethod explicitly expects new methods at the end. Another option is to measure fi->ListItems just before ApplyViewWidth. That container can also hold the "name=caption" entries of a multi-column look-up, whose widths are kept as tags, so the raw text length would be the wrong measure in general. Measuring the initializer list at the point where the branch supplies it avoids that question. Changing DefaultViewWidth itself is out of proportion, because the other views share it.

Two inputs show the difference. The longest FeeMethod items, "Avg. Value (BOD)" among them, have 16 characters. Today ApplyViewWidth receives whatever DefaultViewWidth returns for the data type; with the helper it receives at least 16 * 7 + 20 = 132. For FeeLayering the longest item is "Layered" with 7 characters, so the text needs 69. If the default is already larger than 69, the maximum keeps the default, and the column gets the same width as before.

The other two lists behave the same way. "Client Grp" has 10 characters and leads to 90 for UseGroupValues, while "Gross HW Profit" has 15 and leads to 125 for IncentFeeMethod. All four results stay below 150, the maximum column width a new tTableFldInfo starts with. ApplyViewWidth also reconciles the minimum and maximum with the best width, so I leave those limits to it. The character width and the button allowance are estimates, since SetField does not measure text in the font in use. I keep them as named constants so that they can be adjusted in one place.

DaysPerYear takes a range of 360 to 373 and no list, so its branch does not touch the variable and the column keeps the default width. The same holds for any column that takes no branch. The null check stays ahead of everything, so fi->DataType is read only when a field exists. The item texts and their order are passed on unchanged, which matters because the position of an item is what gets stored.

A test should build the view with a table info and check that the BestColWidth of FeeMethod is at least 132 and that of IncentFeeMethod at least 125. It should also compare each list column with DefaultViewWidth for its data type, to prove that none became narrower. A check that DaysPerYear still has its range and its former width covers the path without a list, and a check that item 1 of FeeMethod is still "Avg. Value (BOD)" protects the stored positions.

@@ -1,4 +1,9 @@
 // The fee rates view (record type 7).
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
 
@@ -44,6 +49,22 @@
     .SelfPickLists = "FeeClass",
 };
 
+// Estimates for a list column on the grid: the width of one character, and the room that the
+// drop-down button takes beside the text.
+constexpr int kListCharWidth = 7;
+constexpr int kListButtonWidth = 20;
+
+// Gives a column its fixed list and returns the width that shows the longest item, or the default
+// width of the data type where that is larger. The data type alone does not tell how long the
+// texts are that the column shows.
+int SetSizedList(tTableFldInfo& fi, std::initializer_list<std::string_view> items) {
+    SetFixedList(fi, items);
+    std::size_t longest = 0;
+    for (std::string_view item : items) longest = std::max(longest, item.size());
+    const int textWidth = static_cast<int>(longest) * kListCharWidth + kListButtonWidth;
+    return std::max(DefaultViewWidth(fi.DataType), textWidth);
+}
+
 // Only columns with a fixed list or a range need an id; the rest are described by kDef alone.
 struct FieldIds {
     int FeeMethod = ViewFieldId(kRecType, "FeeMethod");
@@ -68,25 +89,28 @@
     // Nothing can be set up without a field; the caller receives the null.
     if (!fi) return fi;
     static const FieldIds id;
+    // A column with a fixed list replaces this by the width its items need.
+    int width = DefaultViewWidth(fi->DataType);
     if (FldNum == id.FeeMethod) {
         // Counted from 0, item 1 is "Avg. Value (BOD)", and kDef has FeeMethod in its default-one
         // set. Add new methods at the end, so that the positions of the existing ones do not move.
-        SetFixedList(*fi, {"No Fee", "Avg. Value (BOD)", "Start Value", "End Value", "Advanced Fee",
-                           "Adj. Start Value", "Adj. End Value", "Adj. Advanced", "Recon Value", "Avg. Value (EOD)"});
+        width = SetSizedList(*fi, {"No Fee", "Avg. Value (BOD)", "Start Value", "End Value", "Advanced Fee",
+                                   "Adj. Start Value", "Adj. End Value", "Adj. Advanced", "Recon Value",
+                                   "Avg. Value (EOD)"});
     } else if (FldNum == id.FeeLayering) {
-        SetFixedList(*fi, {"Flat", "Layered"});
+        width = SetSizedList(*fi, {"Flat", "Layered"});
     } else if (FldNum == id.UseGroupValues) {
         // Matches the AccountFeeGrp list of the accounts view item for item; keep the two alike.
-        SetFixedList(*fi, {"None", "ClientId", "Family", "Client Grp", "Acct Grp", "Acct Code"});
+        width = SetSizedList(*fi, {"None", "ClientId", "Family", "Client Grp", "Acct Grp", "Acct Code"});
     } else if (FldNum == id.IncentFeeMethod) {
-        SetFixedList(*fi, {"None", "Gross HW Profit", "Net HW Profit"});
+        width = SetSizedList(*fi, {"None", "Gross HW Profit", "Net HW Profit"});
     } else if (FldNum == id.DaysPerYear) {
         // The bounds are 360 and 373: a year of 365 days lies between them, while 252 trading days
         // falls below the lower one.
         SetRange(*fi, 360, 373);
     }
-    // Common to all columns, including those that took no branch.
-    ApplyViewWidth(*this, *fi, DefaultViewWidth(fi->DataType));
+    // Common to all columns; those that took no list branch come here with the default width.
+    ApplyViewWidth(*this, *fi, width);
     return fi;
 }
 
